A sample with a volume below 1 that is played unpaused can be heard at full volume for a moment before its own volume takes effect, which gives quiet sounds a loud click at the start. A sample's sound should be at the sample's volume from its first audible moment. Playing with start_paused set should still give a paused source, and a play that cannot be started should still give an empty one.

SoundSample::Play passes start_paused straight to PlaySound and applies volume_ with SetChannelVolume afterwards. The comment there says that PlaySound starts every channel at volume 1. When start_paused is false, the channel is therefore already running at volume 1 when the second call is made. The layer sits on OpenAL Soft, which normally mixes for a real device on its own thread, so a block can be mixed between the two calls. Whether that happens is a matter of timing, so the click would come and go. The game plays its sounds with sample->Play(false, false), which is exactly the exposed case.

The layer already offers what is needed. PlaySound can start a channel paused, SetChannelVolume works on a channel id, and SetChannelPaused releases it. I will always start the channel paused, give it its volume, and unpause it only if the caller did not ask for a paused start. Lowering the master group's volume or pausing the group around the call would also hide the burst, but it would disturb every other sound that is playing. Giving PlaySound a volume parameter would mean changing the layer's interface for something that its present calls can express.

Take a sample with volume 0.25. Today Play(false, false) starts the channel running at 1 and then drops it to 0.25, so anything mixed in between is four times too loud. With the new order the channel is paused while its volume is 1, and it is unpaused only after 0.25 has been set. Play(false, true) gives a paused channel at 0.25 both before and after, because in that case nothing is mixed before the volume arrives. A sample with volume 1 sounds the same either way.

The extra step brings one new way to fail: the unpause itself may be refused. Returning the channel then would leave the caller with a source that is silently paused, although a running one was asked for, and it would keep a channel busy. I will stop the channel in that case and return 0, which makes the same empty SoundSource as a failed PlaySound. The result of SetChannelVolume is ignored today, and I will keep it that way, so a refused volume does not start to suppress sounds. The sequence now has enough steps to deserve a small file-local helper, which leaves Play with the loop count and the returned source.

A test should check that Play(false, false) returns a source that is neither stopped nor paused and whose channel reports the sample's volume, and that Play(false, true) returns a paused one with the same volume. Playing after PauseAll is also worth a check: the source's own pause should be false while the master group still holds the sound. The burst itself is hard to pin down, because a loopback output renders only on request and so never mixes in the middle of Play.

@@ -45,6 +45,23 @@
   return nullptr;
 }
 
+// Starts the sound on a channel at the given volume; 0 when it cannot be played.
+SoundChannelId StartChannel(SoundSystem* system, SoundId sound, float volume, bool start_paused) {
+  // PlaySound starts every channel at volume 1, and the output may mix a running channel at any
+  // moment, so the channel is held paused until it has its own volume.
+  SoundChannelId channel = 0;
+  if (system->PlaySound(kSoundChannelFree, sound, true, &channel) != kSoundOk) return 0;
+  system->SetChannelVolume(channel, volume);
+  if (start_paused) return channel;
+  if (system->SetChannelPaused(channel, false) != kSoundOk) {
+    // The caller asked for a running sound and would not know to unpause this one, so the channel
+    // is given back.
+    system->StopChannel(channel);
+    return 0;
+  }
+  return channel;
+}
+
 }  // namespace
 
 SoundManager* sound_manager() { return gSoundManager; }
@@ -145,13 +162,8 @@
   // The loop count belongs to the sound, not to the channel, so it is set before each play: -1
   // repeats forever, 0 plays once. Channels already playing keep the count they started with.
   system->SetSoundLoopCount(sound_, looped ? -1 : 0);
-  SoundChannelId channel = 0;
-  if (system->PlaySound(kSoundChannelFree, sound_, start_paused, &channel) != kSoundOk)
-    return SoundSource();
-  // PlaySound starts every channel at volume 1, so the sample's own volume has to be applied after
-  // each play.
-  system->SetChannelVolume(channel, volume_);
-  return SoundSource(channel);
+  // Channel 0 makes the same empty source as SoundSource().
+  return SoundSource(StartChannel(system, sound_, volume_, start_paused));
 }
 
 // --- SoundSource ------------------------------------------------------------------
